The undo snapshot of an entity reports the same memory size whatever the entity holds. A polyline with thousands of points counts as much as a two-point line, and a long text as much as an empty one, so the undo list's memory accounting is far too low for large drawings. The size reported by an entity's snapshot should also include the memory its copied points and text string take. A total too large for the reported number should read as the largest value, not wrap round. Taking, comparing and restoring snapshots should work as before.

CEnt::CreateMemento wraps a copy of s_ in ulo::CValueMemento<State>, and that copy is a deep one: it has its own point list and its own string. The memento's GetMemSize is meant to give the bytes held by the snapshot, for the undo list's memory accounting. CValueMemento answers with sizeof(*this), which is a compile-time constant. It covers the vector and string objects inside State, but not the heap blocks they own.

The error grows with the data that makes undo expensive. A PNT_3D is three doubles, 24 bytes on the usual platforms. The snapshot of a two-point line leaves out 48 bytes, which hardly matters. The snapshot of a 1000-point polyline leaves out 24000 bytes, and today it reports exactly the same number as the line.

The obvious place for a general fix would be CValueMemento itself, but that template knows nothing about the value it stores, and the table items use it as well. Only the entity code knows that its State carries a point list and a string. So I put a small class template, CEntMemento, in the unnamed namespace here, derive it from ulo::CValueMemento<State> and override only GetMemSize. It has to be a template because State is a private type of CEnt, which a class at namespace scope cannot name. CreateMemento is a member, so it can pass the type in.

Deriving from CValueMemento<State> also keeps comparing and restoring simple. HasChanged and OnSetMemento recognise a memento by that base type, and a dynamic_cast to the base succeeds for the derived object too. Neither needs a change, and the state member they read is the same one. The new class adds no data member, so the snapshots themselves do not grow.

For the points I count capacity() rather than size(), because the capacity is what the vector has really allocated. A freshly copied vector normally has the two equal, so the 1000-point polyline reports the old constant plus 24000, and the two-point line reports the constant plus 48. A circle or a point entity, with its single point, gains 24.

The string needs more care, because std::wstring keeps short texts inside the string object, and sizeof has already counted those. Adding length times sizeof(wchar_t) would count them twice. The capacity of an empty std::wstring tells how many characters fit in place, so only a larger capacity means a heap block, which also holds one extra character for the terminator. With a four-byte wchar_t and a capacity equal to the length, a 100-character text adds 404 bytes, plus 24 for its insertion point. An empty text adds only the 24.

The layer, line type, entity set and text style stay out of the sum. The snapshot holds references to them, not copies, and the pointers are already inside sizeof. Counting the shared objects would charge the same layer once for every snapshot that mentions it, which would be wrong in the other direction. Allocator overhead is left out too, since the standard library gives no portable way to ask for it.

GetMemSize returns unsigned, while the heap sizes are std::size_t. With a 32-bit unsigned and a 64-bit size_t, 200 million points come to 4.8 billion bytes, and a plain cast would turn that into a harmless-looking small number. I therefore limit the heap part to the room left above the base size, so the result stops at the largest unsigned value. Such an entity is unlikely, but an accounting figure that wraps to almost nothing is the worst possible answer for it.

One consequence needs checking outside this code. SwapMemento replaces the stored memento with a fresh one on undo and redo, and until now the two sizes for an entity were always equal. From now on they can differ, for example when the step changed the number of points. If the undo list keeps a running total, it has to subtract the size it added, or ask again after the swap. If it sums the mementos whenever it needs the figure, nothing changes. A memory limit, if there is one, will probably also drop old steps sooner in drawings with large polylines, which is what honest figures should lead to.

A test should compare sizes with each other rather than with fixed numbers, since sizeof and the in-place string capacity vary between platforms. The snapshot of a 1000-point polyline should exceed that of a two-point one by at least 998 times sizeof(PNT_3D), and a text of several hundred characters should report at least its characters more than an empty text. Changing only the colour should leave the size alone. The test should also take a snapshot, move the entity, restore it, and see HasChanged return false, which shows that the derived memento is still recognised.

@@ -2,12 +2,18 @@
  * Implements the entity model: user types, per-kind construction, kind names and undo snapshots.
  * Each entity keeps all its editable data in one State value. Setters and the subclass
  * constructors write into that State. CreateMemento copies the whole State, and OnSetMemento
- * writes a copy back. The subclasses differ only in how their constructors fill points, radius,
- * closed flag and text.
+ * writes a copy back. The memento reports the memory of that copy with its points and its string,
+ * so that the undo list can tell a large entity from a small one. The subclasses differ only in
+ * how their constructors fill points, radius, closed flag and text.
  */
 #include "Ent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace veld {
 
@@ -25,6 +31,40 @@
                   {EntKind::Circle, L"CIRCLE"},
                   {EntKind::Point, L"POINT"},
                   {EntKind::Text, L"TEXT"}};
+
+// Bytes a point list holds outside the vector object. The capacity counts, not the size, because
+// that is what the vector has allocated.
+std::size_t HeapBytes(const std::vector<ulo::geom::PNT_3D>& points) {
+    return points.capacity() * sizeof(ulo::geom::PNT_3D);
+}
+
+// Bytes a string holds outside the string object: 0 for a short text, which std::wstring keeps
+// inside itself.
+std::size_t HeapBytes(const ulo::WString& text) {
+    const std::size_t inPlace = std::wstring().capacity();
+    const std::size_t capacity = text.str().capacity();
+    // The allocated buffer has room for the terminator as well.
+    return capacity > inPlace ? (capacity + 1) * sizeof(wchar_t) : 0;
+}
+
+// The snapshot of an entity. It differs from a plain value memento only in its size, which adds
+// the copied points and string. The layer, line type, entity set and text style are shared with
+// the drawing, so only the pointers to them count. A template because State is private to CEnt.
+template <class State>
+class CEntMemento : public ulo::CValueMemento<State> {
+    using Base = ulo::CValueMemento<State>;
+
+public:
+    explicit CEntMemento(const State& s) : Base(s) {}
+
+    unsigned GetMemSize() const override {
+        const unsigned own = Base::GetMemSize();
+        const std::size_t heap = HeapBytes(this->state.points) + HeapBytes(this->state.text.text);
+        // A total beyond the range of unsigned gives its largest value instead of wrapping round.
+        const std::size_t room = std::numeric_limits<unsigned>::max() - own;
+        return own + static_cast<unsigned>(std::min(heap, room));
+    }
+};
 }  // namespace
 
 const CVeldUserType* CVeldUserType::Standard() {
@@ -99,8 +139,9 @@
            (item == s_.layer.get() || item == s_.ltype.get() || item == s_.text.style.get());
 }
 
+// HasChanged and OnSetMemento recognise the snapshot by its base, CValueMemento<State>.
 ulo::IMemento* CEnt::CreateMemento() const {
-    return new ulo::CValueMemento<State>(s_);
+    return new CEntMemento<State>(s_);
 }
 
 // A null memento, or one of another type, counts as a change.
